The discount, comment and price-before-tax cases of the transport invoice's receipt tests each print an invoice with a single line. A receipt that carried a line's discount or comment text into the next item, or repeated the first item's price, would still pass them. Cover invoices of two lines in these tests, so that each item is shown to carry its own texts, quantity and price.

The case for the discount in the seventh field has one line, 2 units at 59 with a discount of 10, and expects one 0A 02 command. The comment case that follows it also gives the invoice a single line. The test that compares `enviados` has the same shape: its invoice holds only the MARTILLO line, so its expected sequence goes straight from that item to "101". With one item per receipt, these cases cannot show what one line leaves behind for the next.

That matters because the item command has fixed positions ahead of the description. The discount text sits in the seventh field and a comment starts in the first, while unused positions are expected to be empty. If the receipt code reused its fields from one line to the next, the second item would print the first one's text. The present single-line expectations would not notice, since the first item would still be correct.

I prefer new entries in the existing `casos` table to a separate test, because the table already pairs an invoice with a command code and the expected fields. Two entries are enough. In the first, a discounted line is followed by a commented one, so the second item must have its own comment in the first field and an empty seventh. In the second, a line with a two-line comment is followed by a plain line, whose nine leading fields must all be empty. In the other test I extend the invoice that is already there, because what I want to see is the second item in its place within the full sequence.

For the discounted line, the present case expects "Descto.  10.00", quantity "2000" and price "5400", and no further item. In the new entry, the same amounts under the description VARILLA are followed by an item that starts with "ENTREGAR HOY" and ends with "1000", "11800" and "1800". The payment is 226, which is 108 plus 118. In the other test, the added line costs 118 with tax included, so its price before tax is 118 / 1.18 = 100. It reads as 0000010000 followed by 00000100 for one unit, and it has to come after the MARTILLO item at 1250.00 and before "101".

The added article has a different code from the other line of its invoice, so that two lines of the same article do not become a question of their own. I keep the 18 % rate on the new lines, because how an untaxed line is written in these commands is a separate matter. Each entry probably needs no extra cleanup, since the cases of the table already run one after another on the same database. The existing expectations stay as they are, apart from the second item that now appears in the `enviados` sequence.

@@ -220,6 +220,26 @@
          {.lineas = {{.cantidad = 2, .precio = 59, .descuento = 10}}, .pagos = {{.monto = 108}}},
          "0A 02",
          {QStringList(6) + QStringList{"Descto.  10.00", "", "", "ARTICULO", "2000", "5400", "1800"}}},
+        // Two lines in one receipt: the fields one line fills ahead of its description may not
+        // reach the next, whether that one brings a text of its own or none. Each item keeps its
+        // own quantity and price, in the order of the invoice.
+        {"descuento en la primera, comentario en la segunda",
+         {.lineas = {{.art = "E", .descripcion = "VARILLA", .cantidad = 2, .precio = 59,
+                      .descuento = 10},
+                     {.comentario = "ENTREGAR HOY"}},
+          .pagos = {{.monto = 226}}},
+         "0A 02",
+         {QStringList(6) + QStringList{"Descto.  10.00", "", "", "VARILLA", "2000", "5400", "1800"},
+          QStringList{"ENTREGAR HOY"} + QStringList(8) +
+              QStringList{"ARTICULO", "1000", "11800", "1800"}}},
+        {"comentario en la primera, nada en la segunda",
+         {.lineas = {{.comentario = "PRIMERA\r\nSEGUNDA"},
+                     {.art = "E", .descripcion = "VARILLA", .precio = 59}},
+          .pagos = {{.monto = 177}}},
+         "0A 02",
+         {QStringList{"PRIMERA", "SEGUNDA"} + QStringList(7) +
+              QStringList{"ARTICULO", "1000", "11800", "1800"},
+          QStringList(9) + QStringList{"VARILLA", "1000", "5900", "1800"}}},
         // The comment's long line takes two, so only up to "C8" fits in nine.
         {"comentario partido a 40",
          {.lineas = {{.comentario = comentario.join("\r\n")}}, .pagos = {{.monto = 118}}},
@@ -332,7 +352,10 @@
                               .ncfTipo = k.ncf.left(k.ncf.size() - 8),
                               .ncf = k.ncf,
                               .lineas = {{.art = "M1", .descripcion = "MARTILLO", .cantidad = 2,
-                                          .precio = 1475, .descuento = 50}}});
+                                          .precio = 1475, .descuento = 50},
+                                         // One unit at 118 / 1.18 = 100, to show that the second
+                                         // item takes its own price and quantity.
+                                         {.art = "E", .descripcion = "VARILLA", .precio = 118}}});
         auto imp = impresora("D" + QString::number(fac));
         auto b = BibliotecaDascomSimulada(imp);
         ASSERT_TRUE(b->OpenFpctrl("COM1"));
@@ -355,7 +378,8 @@
         EXPECT_EQ(enviados,
                   (QStringList{"iS0CLIENTE DE PRUEBA", "iR000112345678", "F" + k.ncf, "iF0",
                                "i01Telefono: 809-555-1234", "i02Direccion: ", k.clase,
-                               "\"000012500000000200|M1|UND|MARTILLO", "101",
+                               "\"000012500000000200|M1|UND|MARTILLO",
+                               "\"000001000000000100|E|UND|VARILLA", "101",
                                "@No. Factura: FQ-" + QString::number(fac), "199"}));
         EXPECT_EQ(impresa(fac), "S");
     }
